buildCatalog does two jobs in one long body: it decodes every source into emote sets, badges, usage counts and IDs, and it writes the JSON pieces from the same loose locals. Cutting oversized sets even happens in the middle of the writing loop. Most emote sources also repeat their set position and hand-type a name that the set already carries, so a mismatch would clear or blame the wrong set. Please separate reading from writing, and let a source with its own emote set state that set once. The catalog's pieces, error texts and error order must stay exactly as they are.

buildCatalog starts by declaring the catalog, the array of eight EmoteSet records and a reference to the catalog's errors. It then collects usage, three 7TV IDs, the roles and the badges in further locals as it goes. The JsonWriter section below reads those same locals. Nothing in the code marks the point where the data is complete, so anyone changing a writer has to check that no later statement still alters what it reads.

That check already has a surprising answer. The loop that writes emoteSets also calls bound on each set, and bound is what cuts a set down and causes a "truncated" error. A data step therefore sits inside the output step. The present comment on merged has to argue that its pointers are safe because bound runs on each set before any of that set's entries are taken. The argument is right, but it depends on the order of statements inside one loop.

The second awkward spot is the call to decode. A source with its own emote set passes a label such as "BTTV global" and a pointer such as &sets[kBTTVGlobal], and its lambda then names sets[kBTTVGlobal] again. The label is also the provider and scope already stored in that EmoteSet. If someone copies a call and forgets one of the three, the code still compiles: it fills one set, clears another on failure, or reports the wrong source.

I want buildCatalog to have two halves with a value between them. A struct, decodedSources, holds the sets, usage, IDs, roles, badges and errors. A function, readSources, fills it and returns it finished. buildCatalog then only turns that value into text and compresses the large pieces. The signature that the service and the fuzz target use stays as it is, so neither needs to change.

I considered going further and giving each JSON piece its own writer function. The writing code is a run of short loops over one JsonWriter, and once its inputs come from a single finished value, each loop is easy to follow where it stands. Extra functions would move many lines without removing another dependency, so I leave that half as one body.

For the emote sources I add decodeSet, which takes the bytes, the decodedSources and a setIndex. It looks up the set once, passes it to the fill function, takes the label from the set and clears that same set on failure. Since addB and addF already take an EmoteSet and a JSON value and answer a bool, they can be passed directly for the two global sources that need nothing else. The 7TV sources, the BTTV channel source and the FFZ channel source keep lambdas, because they pick members out of the answer or keep something besides emotes.

decode itself loses its nullable EmoteSet pointer and answers whether the source was free of failure. Missing bytes must count as true: a source without bytes is not an error and leaves its set alone, just as the early return does today. FFZ animated and the two badge sources keep calling decode directly and ignore the answer. Nothing is cleared for them, so whatever their builder adds before refusing stays, as it does now. I keep that rule in the comment, because it is easy to mistake for an oversight.

The Twitch loop stays as it is. addTwitch parses the bytes itself and answers with a result, and its labels carry the extra word "emotes", so forcing it through decodeSet would need a special case. Only its comment changes, because the clearing it repeats now belongs to decodeSet rather than decode. The comment about the two BTTV channel lists needs the same correction.

Take an FFZ channel answer whose bytes are a single "{". Under the present lines ParseJson fails, decode pushes "FFZ channel" plus " data", and the set behind &sets[kFFZChannel] is cleared. Under the new lines decode pushes the same "FFZ channel data", because setName joins the provider "FFZ" and the scope "channel", and decodeSet clears the set at kFFZChannel. The roles stay empty in both versions, since they are assigned only after addF accepts the answer. The animated overlay still runs afterwards on the cleared set.

Now take a BTTV channel answer with 2049 usable emotes, all with different codes. bound keeps at most 2048 of them and reports the cut. Today that happens when the writing loop reaches the set, and "BTTV channel truncated" is added. In the new version it happens at the end of readSources, with the same text. Both output pieces, emoteSets and the merged emotes, are written from the 2048 that remain.

The order of errors deserves care, because it is easy to change by accident. Today every " data" label is added before the first "truncated" label, since the writing loop comes after the last decode. Cutting the sets in one loop after the Twitch sources preserves that, and the loop walks the sets in the same index order. The usage error still comes first, because usage is still read first.

Lifetimes are the other thing to check. The merged map holds views of keys and pointers to emotes inside the sets. It is now built in buildCatalog from the local decodedSources, which lives until the function returns, and no set changes after readSources hands it over. Returning the struct is safe because no such pointer exists before that moment. Moving the errors out into the catalog does not touch the sets. The comment on merged can then state this simple reason instead of relying on the position of bound.

The comment on setIndex also has to change, because the array whose initializer must match the enum now lives in the struct. I place the struct directly below the enum, so the two orders that must agree can be compared at a glance. The initializer itself keeps its eight entries in the same order, and that order also decides which set wins a shared code in the merged map.

Tests should pin down the unchanged results. One useful case gives undecodable bytes to every source and compares the whole error list, order included, since most of the set labels are now derived rather than typed. Another mixes a failed source with an oversized set, to fix that "truncated" follows " data". A third passes no inputs at all and expects empty sevenTV and roleBadges, no errors and eight empty sets in emoteSets. These cases only need buildCatalog, so they should pass both before and after this work.

@@ -25,7 +25,7 @@
 
 namespace json = boost::json;
 
-// Positions in buildCatalog's sets array: this order must match that array's initializer and is
+// Positions in decodedSources' sets array: this order must match that array's initializer and is
 // the order of the emoteSets output. It also decides which emote wins a code shared by two sets in
 // the merged map, because later sets overwrite earlier ones. For example, a code in both 7TV
 // global and Twitch channel takes the Twitch channel emote.
@@ -41,37 +41,8 @@
   kSetCount,
 };
 
-// Decodes `bytes` and runs `fill` on it; bytes that do not decode, or that `fill` refuses,
-// name `label` in the errors. No bytes: nothing happens.
-// A set filled by an answer that fails keeps nothing of it.
-template <class Fill>
-void decode(const catalogInputs::bytes& bytes, const std::string& label,
-            std::vector<std::string>& errors, EmoteSet* filled, Fill&& fill) {
-  if (!bytes) return;
-  auto parsed = core::ParseJson(*bytes, kAnswerLimits);
-  if (parsed && fill(*parsed)) return;
-  errors.push_back(label + " data");
-  // With no set given (FFZ animated and both badge sources), nothing is cleared, so whatever the
-  // builder added before refusing stays.
-  if (filled != nullptr) filled->emotes.clear();
-}
-
-// Lets a missing member reach the builders as a JSON null rather than a null pointer; the null is
-// a static, so the returned reference stays valid.
-const json::value& orNull(const json::value* v) {
-  static const json::value kNull;
-  return v != nullptr ? *v : kNull;
-}
-
-// Compressed once per catalog, off the loop, so a slower level that packs tighter pays.
-// Measured on the parts of 8 sets of 2048 emotes (7.3 MB): level 1 gives 468 kB in 16 ms,
-// 4 gives 420 kB in 34 ms, 6 no less in 40 ms, 9 gives 399 kB in 112 ms.
-constexpr int kAheadLevel = 4;
-
-}  // namespace
-
-catalog buildCatalog(const catalogInputs& in) {
-  catalog out;
+// What the sources gave, decoded and trimmed: everything buildCatalog writes comes from here.
+struct decodedSources {
   std::array<EmoteSet, kSetCount> sets{{{"7TV", "global"},
                                         {"BTTV", "global"},
                                         {"FFZ", "global"},
@@ -80,74 +51,122 @@
                                         {"FFZ", "channel"},
                                         {"Twitch", "global"},
                                         {"Twitch", "channel"}}};
+  usageCounts usage;
+  std::string globalSetID, channelSetID, sevenUserID;
+  std::map<std::string, Badge> roles;  // FFZ's artwork, by role
+  BadgeSets badges;
+  std::vector<std::string> errors;
+};
+
+// The set as the errors name it, e.g. "FFZ channel".
+std::string setName(const EmoteSet& set) {
+  return set.provider + " " + set.scope;
+}
+
+// Decodes `bytes` and runs `fill` on it; bytes that do not decode, or that `fill` refuses,
+// name `label` in the errors and answer false. No bytes: nothing happens, which is no failure.
+// Nothing is cleared here, so for a source without a set of its own (FFZ animated and both badge
+// sources) whatever the builder added before refusing stays.
+template <class Fill>
+bool decode(const catalogInputs::bytes& bytes, const std::string& label,
+            std::vector<std::string>& errors, Fill&& fill) {
+  if (!bytes) return true;
+  auto parsed = core::ParseJson(*bytes, kAnswerLimits);
+  if (parsed && fill(*parsed)) return true;
+  errors.push_back(label + " data");
+  return false;
+}
+
+// decode for a source with an emote set of its own: `fill` takes the set at `index` and the
+// decoded answer, the errors name the source after that set, and a set filled by an answer that
+// fails keeps nothing of it.
+template <class Fill>
+void decodeSet(const catalogInputs::bytes& bytes, decodedSources& out, setIndex index,
+               Fill&& fill) {
+  EmoteSet& set = out.sets[index];
+  auto fillSet = [&](const json::value& v) { return fill(set, v); };
+  if (!decode(bytes, setName(set), out.errors, fillSet)) set.emotes.clear();
+}
+
+// Lets a missing member reach the builders as a JSON null rather than a null pointer; the null is
+// a static, so the returned reference stays valid.
+const json::value& orNull(const json::value* v) {
+  static const json::value kNull;
+  return v != nullptr ? *v : kNull;
+}
+
+// Compressed once per catalog, off the loop, so a slower level that packs tighter pays.
+// Measured on the parts of 8 sets of 2048 emotes (7.3 MB): level 1 gives 468 kB in 16 ms,
+// 4 gives 420 kB in 34 ms, 6 no less in 40 ms, 9 gives 399 kB in 112 ms.
+constexpr int kAheadLevel = 4;
+
+// Reads every source that has bytes and cuts each emote set to its bound. The errors name first
+// the sources that failed, in the order they are read here, then the sets that were cut.
+decodedSources readSources(const catalogInputs& in) {
+  decodedSources out;
+  auto& sets = out.sets;
   std::vector<std::string>& errors = out.errors;
 
-  usageCounts usage;
   if (in.usage) {
     if (auto parsed = parseUsage(*in.usage)) {
-      usage = std::move(*parsed);
+      out.usage = std::move(*parsed);
     } else {
       errors.push_back("StreamElements usage data");
     }
   }
 
-  std::string globalSetID, channelSetID, sevenUserID;
   // view.ok is checked only after every read, so an id or emotes of the wrong kind refuses the
   // whole answer. The set ID is kept only once the emotes were accepted, and only when it is a
   // valid provider ID.
-  decode(in.sevenGlobal, "7TV global", errors, &sets[kSevenGlobal], [&](const json::value& v) {
+  decodeSet(in.sevenGlobal, out, kSevenGlobal, [&](EmoteSet& set, const json::value& v) {
     jsonView view;
     const json::object* o = view.object(&v);
     std::string_view id = view.text(o, "id");
     const json::value& emotes = orNull(jsonView::member(o, "emotes"));
-    if (!view.ok || !add7(sets[kSevenGlobal], emotes)) return false;
-    if (providerID(id)) globalSetID = id;
+    if (!view.ok || !add7(set, emotes)) return false;
+    if (providerID(id)) out.globalSetID = id;
     return true;
   });
-  decode(in.bttvGlobal, "BTTV global", errors, &sets[kBTTVGlobal],
-         [&](const json::value& v) { return addB(sets[kBTTVGlobal], v); });
-  decode(in.ffzGlobal, "FFZ global", errors, &sets[kFFZGlobal],
-         [&](const json::value& v) { return addF(sets[kFFZGlobal], v); });
-  decode(in.sevenChannel, "7TV channel", errors, &sets[kSevenChannel], [&](const json::value& v) {
+  decodeSet(in.bttvGlobal, out, kBTTVGlobal, addB);
+  decodeSet(in.ffzGlobal, out, kFFZGlobal, addF);
+  decodeSet(in.sevenChannel, out, kSevenChannel, [&](EmoteSet& set, const json::value& v) {
     jsonView view;
     const json::object* o = view.object(&v);
-    const json::object* set = view.object(o, "emote_set");
-    std::string_view setID = view.text(set, "id");
+    const json::object* active = view.object(o, "emote_set");
+    std::string_view setID = view.text(active, "id");
     std::string_view userID = view.text(view.object(o, "user"), "id");
-    const json::value& emotes = orNull(jsonView::member(set, "emotes"));
-    if (!view.ok || !add7(sets[kSevenChannel], emotes)) return false;
-    if (providerID(setID)) channelSetID = setID;
-    if (providerID(userID)) sevenUserID = userID;
+    const json::value& emotes = orNull(jsonView::member(active, "emotes"));
+    if (!view.ok || !add7(set, emotes)) return false;
+    if (providerID(setID)) out.channelSetID = setID;
+    if (providerID(userID)) out.sevenUserID = userID;
     return true;
   });
-  // Channel and shared emotes go into the same set. && stops at the first list refused, and decode
-  // then clears everything already added.
-  decode(in.bttvChannel, "BTTV channel", errors, &sets[kBTTVChannel], [&](const json::value& v) {
+  // Channel and shared emotes go into the same set. && stops at the first list refused, and
+  // decodeSet then clears everything already added.
+  decodeSet(in.bttvChannel, out, kBTTVChannel, [](EmoteSet& set, const json::value& v) {
     jsonView view;
     const json::object* o = view.object(&v);
     const json::value& own = orNull(jsonView::member(o, "channelEmotes"));
     const json::value& shared = orNull(jsonView::member(o, "sharedEmotes"));
-    return view.ok && addB(sets[kBTTVChannel], own) && addB(sets[kBTTVChannel], shared);
+    return view.ok && addB(set, own) && addB(set, shared);
   });
-  std::map<std::string, Badge> roles;
   // Role artwork is taken only from an answer whose emotes were accepted.
-  decode(in.ffzChannel, "FFZ channel", errors, &sets[kFFZChannel], [&](const json::value& v) {
-    if (!addF(sets[kFFZChannel], v)) return false;
-    roles = ffzRoleBadges(v);
+  decodeSet(in.ffzChannel, out, kFFZChannel, [&](EmoteSet& set, const json::value& v) {
+    if (!addF(set, v)) return false;
+    out.roles = ffzRoleBadges(v);
     return true;
   });
   // Must run after the FFZ channel answer, because it lays its emotes over that set. If that
   // answer failed, the overlay lands on the cleared set.
-  decode(in.ffzAnimated, "FFZ animated", errors, nullptr,
+  decode(in.ffzAnimated, "FFZ animated", errors,
          [&](const json::value& v) { return addFfzAnimated(sets[kFFZChannel], v); });
-  BadgeSets badges;
   // Global comes before channel, so a channel version replaces a global one with the same IDs.
-  decode(in.badgesGlobal, "badges global", errors, nullptr,
-         [&](const json::value& v) { return addBadges(badges, v); });
-  decode(in.badgesChannel, "badges channel", errors, nullptr,
-         [&](const json::value& v) { return addBadges(badges, v); });
+  decode(in.badgesGlobal, "badges global", errors,
+         [&](const json::value& v) { return addBadges(out.badges, v); });
+  decode(in.badgesChannel, "badges channel", errors,
+         [&](const json::value& v) { return addBadges(out.badges, v); });
   // Twitch catalogs go through addTwitch, which parses the bytes itself and answers with a result
-  // rather than a bool. They therefore skip decode and repeat its clearing and labelling here.
+  // rather than a bool. They therefore skip decodeSet and repeat its clearing and labelling here.
   for (auto [bytes, index, label] :
        {std::tuple{&in.twitchGlobal, kTwitchGlobal, "Twitch global emotes"},
         std::tuple{&in.twitchChannel, kTwitchChannel, "Twitch channel emotes"}}) {
@@ -157,18 +176,33 @@
     }
   }
 
+  // Trimming happens before anything is written, so emoteSets and the merged emotes both hold only
+  // what bound kept, and the error reads e.g. "FFZ channel truncated".
+  for (EmoteSet& set : sets) {
+    if (bound(set)) errors.push_back(setName(set) + " truncated");
+  }
+  return out;
+}
+
+}  // namespace
+
+catalog buildCatalog(const catalogInputs& in) {
+  decodedSources from = readSources(in);
+  catalog out;
+  out.errors = std::move(from.errors);
+
   core::JsonWriter json;
-  if (!globalSetID.empty() || !channelSetID.empty() || !sevenUserID.empty()) {
+  if (!from.globalSetID.empty() || !from.channelSetID.empty() || !from.sevenUserID.empty()) {
     json.BeginObject()
-        .Field("userID", sevenUserID)
-        .Field("channelSetID", channelSetID)
-        .Field("globalSetID", globalSetID)
+        .Field("userID", from.sevenUserID)
+        .Field("channelSetID", from.channelSetID)
+        .Field("globalSetID", from.globalSetID)
         .EndObject();
     out.sevenTV = json.TakeText();
   }
-  if (!roles.empty()) {
+  if (!from.roles.empty()) {
     json.BeginObject();
-    for (const auto& [role, badge] : roles) {
+    for (const auto& [role, badge] : from.roles) {
       json.Key(role);
       writeBadge(json, badge);
     }
@@ -176,14 +210,11 @@
     out.roleBadges = json.TakeText();
   }
 
-  // Holds views of set keys and pointers into the sets. These stay valid because sets outlives the
-  // loops below, and bound runs on each set before any of its entries are taken.
+  // Holds views of set keys and pointers into the sets. These stay valid because from outlives the
+  // loops below, and no set changes once readSources has returned it.
   std::map<std::string_view, const Emote*> merged;
   json.BeginArray();
-  for (EmoteSet& set : sets) {
-    // Trimming happens before writing, so emoteSets and the merged emotes both hold only what
-    // bound kept, and the error reads e.g. "FFZ channel truncated".
-    if (bound(set)) errors.push_back(set.provider + " " + set.scope + " truncated");
+  for (const EmoteSet& set : from.sets) {
     json.BeginObject().Field("provider", set.provider).Field("scope", set.scope);
     json.Key("emotes").BeginObject();
     for (const auto& [code, emote] : set.emotes) {
@@ -206,12 +237,12 @@
   out.emotes = net::DeflateAhead(json.TakeText(), kAheadLevel);
 
   json.BeginObject();
-  for (const auto& [code, count] : usage) json.Field(code, count);
+  for (const auto& [code, count] : from.usage) json.Field(code, count);
   json.EndObject();
   out.emoteUse = net::DeflateAhead(json.TakeText(), kAheadLevel);
 
   json.BeginObject();
-  for (const auto& [setID, versions] : badges) {
+  for (const auto& [setID, versions] : from.badges) {
     json.Key(setID).BeginObject();
     for (const auto& [id, badge] : versions) {
       json.Key(id);
